Item.cfg loses text without telling anyone. If a treasure name or set text begins one column too early, its start is dropped. If it is longer than 63 characters, the rest is cut off. If a set and entry pair appears twice with different texts, the later text silently replaces the earlier one. Whoever edits the file only sees a wrong or missing text, with no hint of which line caused it. Please report these three cases with section and line number, as the parser's other problems are reported. What gets stored must stay the same.

ParseItemCfg already has a clear policy for bad input: it reports the problem, keeps going and stores something sensible. Digit does this for a wrong character, and a [SETS] line whose numbers address no entry is reported and skipped. The texts are the exception. Both the treasure name and the set text go straight from TextFrom into the tables, and nothing checks whether part of the text was left behind.

Text can go missing in three ways. The first is at its start. A treasure name is taken from column 13 although the last fixed column is 11, so column 12 belongs to no field. A set text is taken from column 6, while its two numbers are scanned with "%d %d", which does not care where they stand. A line with unpadded numbers therefore scans correctly, and its text is then read from the wrong place.

A concrete line shows this. Take "1 4 Ruby" in a [SETS] section of at least two lines. ScanText gives set 1 and entry 4, both in range, so the line is accepted. Column 4 holds the R and column 5 the u, so the text from column 6 is "by". Today slot 10 receives "by" without a word. With the change the slot still receives "by", but the log also says that column 5 before the text is not blank and that the start of the text may be lost.

The second way is the limit of ItemNameChars, which is 63. A treasure name of 70 characters is stored as its first 63, and the remaining 7 disappear. The new behaviour stores the same 63 characters and reports that the text is 70 characters long and only the first 63 are kept. A name of exactly 63 characters loses nothing and causes no report.

The third way is a repeated pair. The comment above the [SETS] loop says outright that a repeated pair overwrites the earlier text, so this is intended behaviour, but it is also the most likely result of copying a line and forgetting to change its entry number. If line 3 is "00 02 Iron helm" and line 7 is "00 02 Iron shield", slot 2 ends up with "Iron shield" and the first text is gone. The new report is made for line 7, names set 0 and entry 2, and points back to line 3.

I keep every stored value as it is. It would be tempting to repair the input, for example by starting the set text right after the second number instead of at column 6. That would change what existing files produce, and a file may rely on the fixed columns, for instance by having extra characters that are meant to be ignored. Reporting gives the person who edits the file what they need and leaves the format alone. For the same reason, the first text of a repeated pair does not win over the later one.

The start and end checks are the same for treasure names and set texts, so they belong in one helper, NameText, which takes the line, the text column and the line description that the other reports use. It returns exactly what TextFrom with ItemNameChars returns today. Since the column number now serves both the read and the check on the column before it, I give 13 and 6 names as TreasureNameColumn and SetTextColumn, so that the two uses cannot drift apart.

To find the full length, NameText calls TextFrom a second time with the whole line length as the limit, instead of subtracting columns from line.size(). That way the comparison follows whatever rule TextFrom applies to the start of a text. The second call is cheap for a table read once at load time. Trailing blanks are left out of the length, because a line padded with spaces loses nothing that matters and should not add noise to the log.

The check on the start looks only at the single column before the text. I word its report as a possibility, because a nonblank column 5 can also be the second digit of an entry number, as in "001 04 Name", where the text itself is whole. Such a line still breaks the column layout, so a remark about it is fair, but the report must not claim a loss that may not have happened. The report therefore says "may be lost". The check first compares the position with the line size, so a line that ends before its text column is not read past its end.

For repeated pairs the report should name the earlier line, because otherwise the reader has to search the section for it. The setTexts vector holds only texts, and ItemTables is declared in the header, where a line number would be useless after parsing. So the parser keeps a local vector, slotLines, with one element per slot, holding the index of the line that last filled the slot. StoreSetText updates both together. If a pair appears three times, a report on the third names the second line, which is where the text being replaced came from.

Not every repetition is a loss. When the earlier text is blank or equal to the new one, nothing useful disappears, and StoreSetText stays quiet. This also makes the initial zeros in slotLines safe: an untouched slot holds an empty text, so its line index is never read. Skipped lines never reach StoreSetText, so a line with bad numbers gets its existing report and no extra ones. The wording of that report stays the same; it simply uses the line description that the loop now builds once per line.

Nothing changes for callers. The record count that LoadItemCfg returns and the columns that item generation and the hero values read do not depend on these reports, and ParseItemCfg still returns true for a file with lost texts. The two item-set name getters ask GetItemSetText and never look at setTexts, so the texts they return are unaffected. What grows is the problem log. ReportTableProblem is the channel this parser already uses, so these messages should arrive wherever the existing ones do.

IsBlankText already defines a blank as a space or a tab, so I use it both for the column check and for the earlier text of a repeated pair. Its header probably reaches this file through item_tables.h already, but I include it directly because the file now calls it itself. The comment at the top of the file and the one on repeated pairs should both mention the reports, since the overwriting is no longer silent.

A test should parse a small file and pin down both the stored texts and the reports. Useful cases are names of 63 and 64 characters, a 63-character name followed by spaces, the "1 4 Ruby" line, and a repeated pair once with a different text and once with the same one. The most important assertions are that the stored values match what is stored today, and that a well-formed file causes no new report. How a test captures the reports depends on ReportTableProblem and still has to be checked.

@@ -2,11 +2,14 @@
  * Parses the two sections of "Item.cfg" into the one ItemTables held in the type-tables state and
  * answers lookups on it. LoadItemCfg empties that table, opens the file and passes it to
  * ParseItemCfg, and empties the table again when parsing fails, so a failed load leaves no old
- * records behind. The treasure getters go through TreasureAt and give 0 outside the table. The two
- * item-set name getters do not use this table; they ask GetItemSetText.
+ * records behind. Text that the parser may lose (begun too early, cut at its limit, or replaced by
+ * a repeated pair) is reported; the reports change nothing that is stored. The treasure getters go
+ * through TreasureAt and give 0 outside the table. The two item-set name getters do not use this
+ * table; they ask GetItemSetText.
  */
 #include "world/types/item_tables.h"
 
+#include "frame/texts/text_lines.h"
 #include "world/types/cfg_reading.h"
 #include "world/types/display_names.h"
 #include "world/types/type_tables_state.h"
@@ -14,7 +17,9 @@
 namespace {
 constexpr const char* ItemFile = "Item.cfg";
 constexpr size_t ItemNameChars = 63;
-constexpr size_t TreasureLineColumns = 12;  // the last fixed column is 11; the name from 13
+constexpr size_t TreasureLineColumns = 12;  // the last fixed column is 11
+constexpr size_t TreasureNameColumn = 13;   // column 12 separates the name from the digits
+constexpr size_t SetTextColumn = 6;         // column 5 separates the text from the numbers
 
 std::string ItemWhere(std::string_view section, size_t lineIndex) {
     return std::string(section) + " line " + std::to_string(lineIndex + 1);
@@ -34,10 +39,50 @@
     return 0;
 }
 
+// The text from `column` on, cut to ItemNameChars. Two things are reported, and neither changes the
+// result: a column before the text that is not blank, because the text then probably begins too
+// early and loses its start, and a cut that drops more than trailing blanks.
+std::string NameText(const std::string& line, size_t column, const std::string& where) {
+    const size_t before = column - 1;
+    if (before < line.size() && !IsBlankText(std::string_view(line).substr(before, 1)))
+        ReportTableProblem(ItemFile, where + ": column " + std::to_string(before) +
+                                         " before the text is not blank; the start of the text "
+                                         "may be lost");
+
+    std::string text(TextFrom(line, column, ItemNameChars));
+    const std::string whole(TextFrom(line, column, line.size()));
+    const size_t last = whole.find_last_not_of(" \t");
+    const size_t length = last == std::string::npos ? 0 : last + 1;
+    if (length > ItemNameChars)
+        ReportTableProblem(ItemFile, where + ": the text is " + std::to_string(length) +
+                                         " characters long; only the first " +
+                                         std::to_string(ItemNameChars) + " are kept");
+    return text;
+}
+
 const TreasureRecord* TreasureAt(int index) {
     const ItemTables& t = ItemTablesHeld();
     if (index < 0 || static_cast<size_t>(index) >= t.treasures.size()) return nullptr;
     return &t.treasures[static_cast<size_t>(index)];
+}
+
+// Puts the text of [SETS] line `lineIndex` into its slot. `slotLines` holds, for each slot, the
+// index of the line that last filled it, so that the report on a repeated pair can name both lines.
+// The later text always wins; a blank or equal earlier text is no loss and is not reported.
+void StoreSetText(std::vector<std::string>& texts, std::vector<size_t>& slotLines, size_t slot,
+                  size_t lineIndex, std::string text) {
+    std::string& held = texts[slot];
+    if (!IsBlankText(held) && held != text) {
+        const size_t set = slot / ItemSetEntries;
+        const size_t entry = slot % ItemSetEntries;
+        ReportTableProblem(ItemFile, ItemWhere("[SETS]", lineIndex) + ": set " +
+                                         std::to_string(set) + ", entry " + std::to_string(entry) +
+                                         " already has a text from line " +
+                                         std::to_string(slotLines[slot] + 1) +
+                                         "; that text is replaced");
+    }
+    held = std::move(text);
+    slotLines[slot] = lineIndex;
 }
 }  // namespace
 
@@ -64,7 +109,7 @@
         // Two columns form one number: '4' in column 8 and '2' in column 9 give 42.
         r.number = static_cast<uint16_t>(Digit(line, 8, where) * 10 + Digit(line, 9, where));
         r.digit3 = Digit(line, 11, where);
-        r.name = TextFrom(line, 13, ItemNameChars);
+        r.name = NameText(line, TreasureNameColumn, where);
         // Three successive records share a set: records 0-2 get set 0, records 3-5 get set 1.
         r.setIndex = static_cast<uint16_t>(i / 3);
         tables.treasures.push_back(std::move(r));
@@ -72,20 +117,22 @@
 
     // The line count fixes the size: 12 lines give 72 slots, and set 1, entry 4 lands in slot 1 *
     // 6 + 4 = 10. The set number must therefore stay below the line count. A repeated pair
-    // overwrites the earlier text.
+    // overwrites the earlier text; StoreSetText reports it when a different text is lost.
     tables.setTexts.assign(sets.size() * ItemSetEntries, std::string());
+    std::vector<size_t> slotLines(tables.setTexts.size());
     for (size_t i = 0; i < sets.size(); ++i) {
+        const std::string where = ItemWhere("[SETS]", i);
         int32_t set = -1;
         int32_t entry = -1;
         if (ScanText(sets[i], "%d %d", {&set, &entry}) != 2 || set < 0 || entry < 0 ||
             entry >= ItemSetEntries || static_cast<size_t>(set) >= sets.size()) {
-            ReportTableProblem(ItemFile, ItemWhere("[SETS]", i) +
+            ReportTableProblem(ItemFile, where +
                                              ": the set and entry numbers address no entry of the "
                                              "table; skipped");
             continue;
         }
-        tables.setTexts[static_cast<size_t>(set) * ItemSetEntries + static_cast<size_t>(entry)] =
-            TextFrom(sets[i], 6, ItemNameChars);
+        const size_t slot = static_cast<size_t>(set) * ItemSetEntries + static_cast<size_t>(entry);
+        StoreSetText(tables.setTexts, slotLines, slot, i, NameText(sets[i], SetTextColumn, where));
     }
     return true;
 }
